The `AskForSourcePort` tests pin down too little of when a request counts as having asked for its source port already. They never take a request that has just gained ";rport" and pass it through again, so a function that adds the parameter twice would still pass. They also leave open an rport that stands in the first value while later values lack it, one on a folded line, one in a second Via header, and text that merely resembles the parameter. Please cover these cases and a Via value without parameters. The existing checks must stay.

`AskForSourcePort` has two jobs: it decides whether the first Via value already asks for the source port, and it puts ";rport" in the right place when it does not. The table covers the placement well, but it covers the decision thinly. The rows that expect no change because of an existing parameter are "rport asked already", with `RPort`, and "rport with a value", with `rport=5060`. In both, the Via has a single value on a single line, so a very crude search of the header text would satisfy them.

The larger hole is in the loop. It calls the function once per row and compares the return value and the text. Take the row "rport of the second value only", whose first value ends in `branch=z9hG4bKa` and whose second value is `SIP/2.0/UDP q;rport`. Today the loop checks that the call returns true and that the first value becomes `p;branch=z9hG4bKa;rport`. If the function then failed to recognise its own output and produced `;rport;rport` on another call, nothing in the loop would notice.

That property follows directly from the contract, which says that the parameter is added only when the first value has none. The forwarder applies this function to every request that it hands to the stack, and a duplicated parameter in the top Via is something that a parser could reasonably reject. So I want a second pass over every row that expects a change: it must return false and leave the text exactly as it is.

The second pass belongs in the loop and not in a test of its own, because each row with a non-null `expected` already supplies the input. A separate test would have to repeat messages that the table holds, and it would not pick up rows added later. I start this pass from `c.expected` and not from the `message` that the first call has produced. Otherwise a wrong first result would cause a second failure with the same origin. The rows with a null `expected` skip the pass, since it would only repeat the call that they have just made.

For the decision itself, I add rows in pairs. With `p;rport,SIP/2.0/UDP q;branch=z9hG4bKe` the first value has asked and the second has not, so the text must stay as it is. This is the mirror image of the existing row for the second value. The same pair is needed across headers: an rport in the first of two Via headers means no change, while an rport in the second header only means that the first header still gains the parameter. A function that looks at the wrong header, or at all of them, fails one of the two.

Folding needs a row too. In `p;branch=z9hG4bKd\r\n ;rport` the parameter is on a continuation line, which still belongs to the first value. The expected answer is false with the text unchanged. A scan that stops at the first line break would miss that parameter and add another one.

The last group concerns text that only resembles the parameter. The present row with `rports=1` catches a comparison by prefix, but not one by suffix, so I add `xrport=1`, which must become `xrport=1;rport`. I also add `branch=rport`, where the word is the value of another parameter and not a name, so the result is `branch=rport;rport`. Finally, a bare `SIP/2.0/UDP p` has no parameter to compare at all and must become `SIP/2.0/UDP p;rport`.

Considered and left out is an rport inside a quoted string. By the contract it is not a parameter, but how the function treats a semicolon within quotes would have to be checked first, and I do not want a row that rests on a guess. The new rows rest on the stated contract and on the rules that the comment in the test already gives: names are compared whole, and a line that starts with a blank continues the value.

Three comments have to follow. The one above `Case` explains what a null `expected` stands for, and it now has to say what a non-null one stands for as well. The one in the test lists which names count as asked, so the new distinctions belong there. The one in the loop speaks of both expectations running for every row, which is no longer true once some of them depend on `c.expected`. What remains true is that no expectation stops the loop, and that is why the trace is needed. The two expectations that exist today keep their form, and I attach a short message to the new ones so that a failure says which pass it belongs to.

@@ -10,7 +10,9 @@
 
 // Each row is a whole message that goes through sipua::AskForSourcePort, which edits the string in
 // place and returns whether it changed it. A null expected therefore stands for two checks at
-// once: the call returns false, and the text comes back byte for byte.
+// once: the call returns false, and the text comes back byte for byte. Any other expected is used
+// twice: as the text that the call must produce, and as the input of a second call, which must
+// find the source port asked for already and change nothing.
 struct Case
 {
     const char* name;
@@ -24,8 +26,11 @@
     // follows that value keeps its place. With "z9hG4bK2  " the two blanks end up behind ";rport",
     // and with "z9hG4bK3 , SIP" the blank and the comma do. A comma inside quotes ends no value,
     // and a line that starts with a blank still belongs to the value before it. Parameter names
-    // are matched whole and without regard to case: "RPort" counts as asked already, "rports" does
-    // not.
+    // are matched whole and without regard to case: "RPort" counts as asked already, "rports" and
+    // "xrport" do not, and neither does "rport" as the value of another parameter. Only the first
+    // value of the first Via decides: an rport further down does not count for it, and an rport in
+    // it is enough, whatever the later values lack. A value without parameters gets its ";rport"
+    // straight after the host.
     const Case cases[] = {
         {"plain",
          "INVITE sip:a@b SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK1\r\nTo: "
@@ -53,11 +58,32 @@
          nullptr},
         {"rport with a value",
          "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;rport=5060;branch=z9hG4bK9\r\n\r\n", nullptr},
+        {"rport on a folded line",
+         "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;branch=z9hG4bKd\r\n ;rport\r\n\r\n", nullptr},
+        {"rport of the first value only",
+         "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;rport,SIP/2.0/UDP q;branch=z9hG4bKe\r\n\r\n",
+         nullptr},
+        {"rport of the first Via header only",
+         "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;rport\r\nVia: SIP/2.0/UDP "
+         "q;branch=z9hG4bKf\r\n\r\n",
+         nullptr},
         {"a parameter named like it", "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;rports=1\r\n\r\n",
          "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;rports=1;rport\r\n\r\n"},
         {"rport of the second value only",
          "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;branch=z9hG4bKa,SIP/2.0/UDP q;rport\r\n\r\n",
          "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;branch=z9hG4bKa;rport,SIP/2.0/UDP q;rport\r\n\r\n"},
+        {"rport of the second Via header only",
+         "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;branch=z9hG4bKg\r\nVia: SIP/2.0/UDP "
+         "q;rport\r\n\r\n",
+         "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;branch=z9hG4bKg;rport\r\nVia: SIP/2.0/UDP "
+         "q;rport\r\n\r\n"},
+        {"a parameter name that ends like it", "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;xrport=1\r\n\r\n",
+         "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;xrport=1;rport\r\n\r\n"},
+        {"rport as the value of a parameter",
+         "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;branch=rport\r\n\r\n",
+         "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;branch=rport;rport\r\n\r\n"},
+        {"no parameters", "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p\r\n\r\n",
+         "INVITE sip:b SIP/2.0\r\nVia: SIP/2.0/UDP p;rport\r\n\r\n"},
         {"a response", "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP p;branch=z9hG4bKb\r\n\r\n", nullptr},
         {"no Via", "INVITE sip:b SIP/2.0\r\nTo: <sip:b>\r\n\r\nVia: SIP/2.0/UDP p\r\n", nullptr},
         {"a Via in the body only", "INVITE sip:b SIP/2.0\r\nTo: <sip:b>\r\n\r\nVia: x\r\n\r\n", nullptr},
@@ -66,13 +92,21 @@
     };
     for (const Case& c : cases)
     {
-        // Both expectations below run for every row, so the trace is what tells which row failed.
+        // No expectation below stops the loop, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
         // The row itself must stay as it is, because its message is compared again below when no
         // change is expected.
         std::string message = c.message;
         EXPECT_EQ(c.expected != nullptr, sipua::AskForSourcePort(&message));
         EXPECT_EQ(c.expected ? c.expected : c.message, message);
+        if (c.expected)
+        {
+            // The second pass starts from the expected text and not from the result above, so that
+            // a mistake of the first pass is not reported here once more.
+            std::string again = c.expected;
+            EXPECT_FALSE(sipua::AskForSourcePort(&again)) << "second pass";
+            EXPECT_EQ(c.expected, again) << "second pass";
+        }
     }
 }
 
